The round-trip time tests do not tie the times firmly to their answers. In the loop test, only the first recorded time of each of the two script lines is compared with what the board reported, so a later time kept with the wrong answer can go unnoticed. The .expect_time test counts one met and one failed verdict, which would also hold if the two answers' times were swapped. Please have the tests check each recorded time in the loop, the time counted for each line of a plain single pass, and the line on which a time expectation fails, including a time equal to the bound.

The loop test gives the board a rule for its times: odd frames take 250 us, and even frames take a time that grows with the round and carries a jitter. That rule is an unnamed lambda assigned straight to m_RoundTrip, and nothing later in the test asks it what the board reported for a given frame. The only direct comparisons with the board are the two front() checks, 1000 ns for line 2 and 250000 ns for line 4. After those, the header comment says it plainly: the statistics are compared with what is computed from the recorded times.

This leaves a gap, because the recorded times are then the reference for everything else. If a time went wrong on its way into the document before both the record and the statistics took it, the two would agree with each other and both be wrong. A swap between two records of the same line is even quieter, since the least, the greatest, the mean and a percentile do not depend on order.

Two rounds show it. For round 1, frame 2, the rule gives 1 + 1 + 7919 % 997, which is 942 us. For round 2, frame 4, it gives 2 + 1 + 15838 % 997, which is 886 us. If the records held 886000 and 942000 in that order, the present front() checks would still see 1000 and 250000 and pass. When each record is compared with the rule, round 1 of line 2 expects 942000, finds 886000 and fails with its line and round named.

So I give the rule a name, reported, hand it to the board, and call it again for every record. A round of the loop sends two frames, line 2 first, so line 2 in a given round is frame 2 * round and line 4 is the one after it. Writing the formula a second time in the check would be the alternative, but two copies can drift apart, and the thing under test is the transport of the time, not the arithmetic. I keep the two front() checks, because their literal values guard against a mistake in the rule itself.

The comparison can be exact. The trace log keeps a time to the whole microsecond, and every value of the rule is a whole number of microseconds, so rounding changes nothing. I use ASSERT_EQ inside the loop rather than EXPECT_EQ: there are at least ten thousand records for line 2, and one shift would otherwise print thousands of failures that all say the same thing.

The .expect_time test has the same weakness in a smaller form. The board says 7 ms and then 3 ms, both expectations allow up to 5 ms, and the test asks for one met and one failed. With the times swapped, the first expectation would be met and the second would fail, and the counts would still be 1 and 1. The verdict counter keeps each mismatch with its line, counted from 1, so I also require exactly one mismatch and require it on line 3, the expectation after the 7 ms answer. Swapped times would put it on line 5.

I also want a case where the slow answer has a neighbour on both sides, because a time judged one statement early and one judged one statement late then land on different lines. With 3 ms, 7 ms and 5 ms the single mismatch belongs on line 5. If each expectation read the previous answer's time, it would move to line 7. The third time is deliberately equal to the bound: 5 ms against "<= 5 ms" has to be met, and 5000000 ns divided by 1e6 is exactly 5.0, so no tolerance is needed. That gives two met and one failed.

The loop test is also a heavy way to learn that a line got the wrong time. A single pass over three sending lines is easier to read: the board reports 7 ms, 3 ms and 5 ms, and each line must have a count of 1 with its least and greatest both equal to its own time. The first and last of these lines send the same command, 40 01, so statistics keyed by the command instead of the line would give two entries rather than three and fail on GetLineCount. I check the number of frames sent first, so that a script that stops early is reported as that.

I considered adding an answer without a time to that pass. The document takes a negative time as none, but whether such an answer is left out of the statistics or timed by the host's clock still has to be checked, so I do not fix an expectation on it here. I also do not use a time with a fraction of a microsecond, since the statistics probably receive the raw nanoseconds while the record rounds them, and that is a separate question.

As for lifetimes, the single-pass test captures its times by value, so the board's function holds no reference to a local of the test. The statistics object is detached from the document with SetRoundTripStats(nullptr) before it goes out of scope, since the document does not own it. The checks use operations that the document, the statistics and the verdict counter already declare, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Round-trip times through a whole loop run: the board reports a time with
 // every answer; the answer records keep it and the statistics per script line
 // agree with what is computed here, independently, from the recorded times.
+// The recorded times are in turn those the board reported, answer by answer: a
+// time that goes with another answer, or another line, is seen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,17 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// One pass, no loop: each line has one time, the one its own answer came with.
+// Lines 2 and 4 send the same command, and are counted apart all the same.
+TEST_F(InterpreterTest, EachLineCountsTheTimeOfItsOwnAnswer) {
+  const std::vector<std::chrono::nanoseconds> reported = {7ms, 3ms, 5ms};
+  m_pDoc->SetResponder(CTVRTestBoard::EchoResponder());
+  m_pDoc->m_RoundTrip = [reported](std::size_t n) { return reported.at(n); };
+  CTVRRoundTripStats stats;
+  CTVRBoardDocPrivate::Of(*m_pDoc).SetRoundTripStats(&stats);
+  Run({".command;", "40 01;", "40 02;", "40 01;"});
+  CTVRBoardDocPrivate::Of(*m_pDoc).SetRoundTripStats(nullptr);
+
+  ASSERT_EQ(m_pDoc->m_Sent.size(), reported.size());
+  ASSERT_EQ(stats.GetLineCount(), reported.size());
+  for (std::size_t n = 0; n < reported.size(); ++n) {
+    const int line = int(n) + 1;  // index 0 is .command, which sends nothing
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    ASSERT_NE(stats.GetLine(line), nullptr);
+    EXPECT_EQ(stats.GetLine(line)->GetCount(), 1u);
+    EXPECT_EQ(stats.GetLine(line)->GetMin(), reported[n].count());
+    EXPECT_EQ(stats.GetLine(line)->GetMax(), reported[n].count());
+  }
+}
+
 TEST_F(InterpreterTest, StatisticsOfATenThousandRoundLoopAgreeWithTheRecordedTimes) {
   constexpr std::size_t kRounds = 10000;
   // Line 2 (index 1) answers in 1, 2, 3 ... microseconds, round after round,
   // plus a jitter of up to 996 us; line 4 (index 3) always in 250 us. Whole
   // microseconds: what an answer record keeps.
   m_pDoc->SetResponder(CTVRTestBoard::EchoResponder());
-  m_pDoc->m_RoundTrip = [](std::size_t n) -> std::chrono::nanoseconds {
+  const auto reported = [](std::size_t n) -> std::chrono::nanoseconds {
     if (n % 2 == 1) return 250us;
     const std::int64_t round = std::int64_t(n / 2);
     return std::chrono::microseconds(round + 1 + (round * 7919) % 997);
   };
+  m_pDoc->m_RoundTrip = reported;
   CTVRRoundTripStats stats;
   CTVRBoardDocPrivate::Of(*m_pDoc).SetRoundTripStats(&stats);
   CTVRBoardDocPrivate::Of(*m_pDoc).SetLoopMode(TRUE);
@@ -50,6 +76,15 @@
   ASSERT_GE(recorded[1].size(), kRounds);
   EXPECT_EQ(recorded[1].front(), 1000) << "the first answer's time as the board gave it";
   EXPECT_EQ(recorded[3].front(), 250000);
+  // And every later one: the statistics are compared with the records only, so
+  // a wrong time given to both would pass there.
+  for (const int line : {1, 3}) {
+    const std::vector<std::int64_t>& times = recorded[line];
+    for (std::size_t round = 0; round < times.size(); ++round) {
+      const std::size_t frame = 2 * round + (line == 3 ? 1 : 0);
+      ASSERT_EQ(times[round], reported(frame).count()) << "line " << line + 1 << ", round " << round;
+    }
+  }
 
   ASSERT_EQ(stats.GetLineCount(), 2u) << "lines 2 and 4 only: the comment and .command send nothing";
   for (const int line : {1, 3}) {
@@ -74,7 +109,8 @@
 }
 
 // .expect_time judges the time the board measured, not the host's own: the
-// echo board answers at once, but says 7 ms, then 3 ms.
+// echo board answers at once, but says 7 ms, then 3 ms. The mismatch's line
+// tells which of the two was judged too slow.
 TEST_F(InterpreterTest, AnExpectedTimeIsJudgedOnTheBoardsMeasure) {
   m_pDoc->SetResponder(CTVRTestBoard::EchoResponder());
   m_pDoc->m_RoundTrip = [](std::size_t n) -> std::chrono::nanoseconds { return n == 0 ? 7ms : 3ms; };
@@ -84,6 +120,21 @@
   const CTVRVerdictCounter& verdicts = CTVRBoardDocPrivate::Of(*m_pDoc).GetRunController().GetVerdicts();
   EXPECT_EQ(verdicts.GetMet(), 1u);
   EXPECT_EQ(verdicts.GetFailed(), 1u);
+  ASSERT_EQ(verdicts.GetMismatches().size(), 1u);
+  EXPECT_EQ(verdicts.GetMismatches().front().m_nLine, 3) << "the expectation after the 7 ms answer";
+}
+
+// The slow answer between two others: a time judged one statement early or
+// late would fail on another line. A time equal to the bound meets "<=".
+TEST_F(InterpreterTest, AnExpectedTimeFailsOnTheLineAfterTheSlowAnswer) {
+  m_pDoc->SetResponder(CTVRTestBoard::EchoResponder());
+  m_pDoc->m_RoundTrip = [](std::size_t n) -> std::chrono::nanoseconds { return n == 0 ? 3ms : n == 1 ? 7ms : 5ms; };
+  Run({".command;", "40 01;", ".expect_time(<= 5 ms);", "40 02;", ".expect_time(<= 5 ms);", "40 01;",
+       ".expect_time(<= 5 ms);"});
+  const CTVRVerdictCounter& verdicts = CTVRBoardDocPrivate::Of(*m_pDoc).GetRunController().GetVerdicts();
+  EXPECT_EQ(verdicts.GetMet(), 2u);
+  ASSERT_EQ(verdicts.GetMismatches().size(), 1u);
+  EXPECT_EQ(verdicts.GetMismatches().front().m_nLine, 5) << "the expectation after the 7 ms answer";
 }
 
 }  // namespace
